The test for conflicts and failures says that a move through open folders keeps every answer of the move by path, but it only makes moves through open folders. If the two ways drifted apart, nothing in that test would show which one had changed. Please hold the plain move by path to the same expected answers, in a test that fails on its own. Cover conflicts where the source or the target is a folder too, and check that a failed move leaves the test folder's names as they were. A failure should name both source and target.

The comment on `ConflictsAndFailuresAreTheMoveByPathsOwn` claims a comparison, but the body has only one side of it. Each row of `cases` goes to `moveItem` with `&handles`, and the result is compared with a literal errno value. The move by path, which is what `moveItem` does when its `folders` argument is null, is never called there. The literals are therefore an assumption about the plain move, and the test cannot tell a wrong assumption from a wrong move through open folders.

I want one table and two callers. The body becomes a fixture member, `expectMoveAnswers`, which takes the `FolderHandles*` that it passes on to `moveItem`. One test calls it with `nullptr`, and the existing test name calls it with the address of a fresh `FolderHandles`. To declare that member, `FolderHandlesTest` has to be a class derived from `FileOpsTest` instead of an alias for it. That changes nothing for a `TEST_F` that uses the fixture, because everything it inherits stays available.

A loop over both ways inside a single test would also work, but the last two rows really move files: `a` replaces `b`, and then `b` replaces `c`. A second pass would need the files written again or a separate subfolder, while two tests each get a fresh folder from the fixture. A parameterised suite would give the same separation, but it would change the test's registered name, which a filter elsewhere may use. With two plain tests, the failing name says at once which way of moving is wrong.

All the rows in the table use plain files, although `moveItem` also moves folders. I add a folder named `folder` and two rows with `ExistingTarget::Keep`: `a` onto `folder`, and `folder` onto `b`. The contract of `Keep` is that the move fails with `EEXIST` when another item holds the target name, so both rows expect that value. I leave out a folder as the target under `Replace`: the header says such a folder is kept, but it does not spell out the error for that case, and I would be guessing. The new rows stand before the two `Replace` rows, while `a` and `b` still exist.

The present loop checks the code of each move and looks at the folder only once, after the last row. Take `a` to `no/such/folder/d`: today the test sees `ENOENT` and goes on, and a stray `no` left by that move would only appear in the final `entries()`, with no hint of the row behind it. With the new loop, `entries()` is read before the move and must be equal afterwards whenever `c.error` is not 0. For this row that means `a`, `b`, `c` and `folder` both times. This follows from the promise that a failure leaves the source and target as they were and no copy behind.

The failure message needs care as well. It prints only `c.to`, and two present rows already share the target `b`, one with `Keep` and one with `Replace`. The row that moves `folder` onto `b` makes a third. A `SCOPED_TRACE` with source and target covers both checks in the loop, and it tells the `folder` row from the other two. The two rows from `a` to `b` still read alike by path, but they expect different codes, `EEXIST` and 0, so the printed values separate them.

At the end, the folder must hold `c` and `folder`, since no row moves `folder` successfully. `folder` itself must be empty, which catches a move that puts `a` inside it instead of reporting the conflict. The content check on `c` stays: it must read `source`, because the file that began as `a` passes through `b` to `c`. These expectations hold for both tests, so the comment about keeping every answer is finally backed by the same table run both ways.

@@ -6,7 +6,11 @@
 
 namespace {
 
-using FolderHandlesTest = FileOpsTest;
+class FolderHandlesTest : public FileOpsTest {
+protected:
+    // Makes a series of moves, through `folders` or by path when it is null, and checks each answer.
+    void expectMoveAnswers(FolderHandles* folders);
+};
 
 // A walk's moves go through folders kept open, yet each path must mean what it means on disk now:
 // a folder moved away, or a link on the way renamed, is no longer reached by its old path.
@@ -35,13 +39,13 @@
     EXPECT_EQ(entries("real"), QList<QByteArray> {"y"});
 }
 
-// Through open folders a move keeps every answer of the move by path.
-TEST_F(FolderHandlesTest, ConflictsAndFailuresAreTheMoveByPathsOwn)
+// One table for both ways to move, so that neither can drift from the other unnoticed.
+void FolderHandlesTest::expectMoveAnswers(FolderHandles* folders)
 {
     writeFile("a", "source");
     writeFile("b", "target");
     writeFile("c", "other");
-    FolderHandles handles;
+    makeFolder("folder");
     struct Case {
         QByteArray from;
         QByteArray to;
@@ -53,13 +57,35 @@
         {path("missing"), path("d"), ExistingTarget::Keep, ENOENT},
         {path("a"), path("no/such/folder/d"), ExistingTarget::Keep, ENOENT},
         {path("a"), path("a/d"), ExistingTarget::Keep, ENOTDIR},
+        {path("a"), path("folder"), ExistingTarget::Keep, EEXIST},
+        {path("folder"), path("b"), ExistingTarget::Keep, EEXIST},
         {path("a"), path("b"), ExistingTarget::Replace, 0},
         {path("b"), path("./c"), ExistingTarget::Replace, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(moveItem(c.from, c.to, c.existing, &handles).code, c.error) << c.to.constData();
-    EXPECT_EQ(entries(), QList<QByteArray> {"c"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.constData() << " to " << c.to.constData());
+        const QList<QByteArray> before = entries();
+        EXPECT_EQ(moveItem(c.from, c.to, c.existing, folders).code, c.error);
+        // A failed move leaves every name as it was.
+        if (c.error != 0)
+            EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(entries(), (QList<QByteArray> {"c", "folder"}));
+    EXPECT_TRUE(entries("folder").isEmpty());
     EXPECT_EQ(readFile("c"), QByteArray("source"));
 }
 
+// The answers that a move through open folders has to keep.
+TEST_F(FolderHandlesTest, ConflictsAndFailuresOfTheMoveByPath)
+{
+    expectMoveAnswers(nullptr);
+}
+
+// Through open folders a move keeps every answer of the move by path.
+TEST_F(FolderHandlesTest, ConflictsAndFailuresAreTheMoveByPathsOwn)
+{
+    FolderHandles handles;
+    expectMoveAnswers(&handles);
+}
+
 }  // namespace
